The clock traits derived from a locale's time format are wrong or missing for some valid strftime formats. When the time format is "%r" and the locale's 12-hour format itself uses "%T" or "%R", no hour is found and the traits stay unknown. A case flag after a padding flag, as in "%-^I", hides the padding flag, and "%0k" or "%0l" is reported as having no leading zero. We want these formats read the way glibc's strftime prints them, so that our clock matches the user's other programs. Other formats should give the traits they give today.

The clock traits are only as good as our reading of the strftime format. ReadTimeFormat goes through the tokens that Expand returns, and the first token that IsHour accepts decides the clock type, the leading zero, the designator position and the separator. If no such token turns up, or if its padding is misread, the traits are missing or wrong. I see two causes, one in Expand and one in how flags are stored and judged.

The first cause is that Expand replaces composite conversions only one level deep. It tokenizes the time format, picks a replacement text for 'T', 'R' and 'r', and pushes the tokens of that text straight into out. For 'T' and 'R' that is enough, because their texts contain only simple conversions. For 'r' the text is ampmFormat, which comes from the locale and may contain composites itself.

Take timeFormat "%r" and ampmFormat "%T". Today the 'r' token is replaced by the tokens of "%T", which is a single 'T' token, and nothing looks at it again. IsHour accepts only 'H', 'k', 'I' and 'l', so the loop in ReadTimeFormat ends without setting any trait. The items derived from those traits then probably stay empty, although glibc would print an ordinary 24-hour clock.

With the nested composite replaced as well, the same input yields the tokens of "%H:%M:%S". The first hour token is 'H' without a padding flag, so twentyFourHour becomes true, hourLeadingZero becomes true, designatorFirst becomes false and the separator is ":". That is what the plain format "%H:%M:%S" gives, and the comment above ReadTimeFormat should state this equivalence.

The obvious fix would be to let Expand call itself on each replacement text. That needs a guard, because a 12-hour format that contains "%r" refers to itself and the recursion would not end. A depth counter would work, but any limit would be arbitrary, since only two levels can have a meaning here.

I prefer two passes over a shared helper, ReplaceComposites. The first pass takes the 12-hour format, or the default "%I:%M:%S %p" when ampmFormat is empty, and replaces only 'T' and 'R' in it. The second pass takes the time format and replaces 'r' with the finished tokens of the first pass. Each pass is a simple loop over a finite vector, so termination follows from the structure.

A "%r" inside the 12-hour format remains an unexpanded token. It does that today too, because the inner tokens are pushed without further inspection. ReadTimeFormat steps over it, since it is neither a designator nor an hour, so a self-referential format still gives the same result as before. A null pointer for ampmTokens expresses this case in the helper. An empty vector would not do, because a 12-hour format such as "%-" legitimately tokenizes to nothing, and "%r" should then vanish as it does now.

The second cause is the single flag member in FormatToken. Tokenize accepts '-', '_', '0', '^' and '#' and lets the last one overwrite the others. The first three control padding, whereas '^' and '#' only change the case of text, and strftime applies the two groups independently. For "%-^I" the stored flag ends up as '^', so the check for '-' and '_' in ReadTimeFormat finds neither and reports a leading zero that strftime would not print. The reverse order, "%^-I", happens to work because '-' comes last.

Nothing in the derived traits depends on letter case, so the token has no need to remember '^' or '#'. I rename the member to padding, store only '-', '_' or '0' in it, and let the scan skip the case flags. Among several padding flags the last one still counts. After that, "%-^I" and "%^-I" both store '-', and both report no leading zero. For "%^H" the stored value becomes 0 instead of '^', but the result stays true, because 'H' pads with a zero by default.

The scan must keep treating a '0' directly after the percent sign as a flag and not as the first digit of a width. In "%02H" the '0' becomes the padding and the 2 is consumed by the width loop that follows, as before. The loop I write stops at the first character that is neither a padding flag nor a case flag, so j reaches the width loop at the same position as it does today.

The third wrong case is in the judgement itself. The present expression requires the letter to be 'H' or 'I', so 'k' and 'l' are reported without a leading zero whatever flag they carry. In glibc the space padding of these two letters is only a default, and an explicit '0' overrides it. At seven o'clock "%0k:%M" prints the hour as "07", yet hourLeadingZero comes out false today and must become true.

I could extend the boolean expression with another condition, but the rule reads better as a decision on the padding flag first and on the letter second. HasLeadingZero does this with a switch: '0' means yes, '-' and '_' mean no, and without a flag the letter decides. For 'H' and 'I' this agrees with the old expression for every stored padding value, and for 'k' and 'l' only the '0' case changes. The function belongs beside IsHour, because it is meaningful only for tokens that IsHour accepts.

Tests can call ReadTimeFormat directly with literal formats, which keeps them independent of the locales installed on the machine. They should pin "%r" with "%T" and with "%R", and a 12-hour format containing "%r", which must return without finding an hour. They should also cover "%-^I:%M %p" and "%^-I:%M %p" without a leading zero, and "%0k:%M" and "%0l:%M %p" with one. Plain "%k", "%l", "%H", "%-I" and "%02H" are worth checking beside them, as is "%r" with an empty 12-hour format, because their results must not move.

The interface stays as it is: ReadTimeFormat keeps its parameters and its result type, and the new helpers are local to this file. Locales whose formats already use simple conversions with at most one flag see a difference only for "%0k" and "%0l". The comment at the top of the file needs a small addition, so that it mentions the composites brought in by the 12-hour format and the padding rules we follow.

@@ -3,7 +3,9 @@
  * text. SelectUserDefault fills items_, and Lookup only returns what the last selection stored
  * there. The clock's traits aren't available as separate locale fields, so ReadTimeFormat derives
  * them from the strftime format, which is first split into tokens and freed of composite
- * conversions. An item that can't be read or converted stays empty.
+ * conversions, including those that the locale's own 12-hour format brings in. Whether the hour has
+ * a leading zero follows the padding rules of glibc's strftime. An item that can't be read or
+ * converted stays empty.
  */
 #include "core/c_locale_source.h"
 
@@ -21,8 +23,8 @@
 // One piece of a strftime format: a conversion such as "%-I" or a run of literal bytes.
 struct FormatToken {
     bool conversion = false;
-    char flag = 0;   // '-', '_', '0', '^' or '#'; 0 when none
-    char letter = 0; // the conversion letter
+    char padding = 0; // the padding flag '-', '_' or '0'; 0 when the conversion keeps its own
+    char letter = 0;  // the conversion letter
     std::string literal;
 };
 
@@ -42,11 +44,15 @@
         FormatToken token;
         token.conversion = true;
         std::size_t j = i + 1;
-        // Of several flags the last one counts. A leading 0 is taken here as a flag, so "%02H"
-        // yields flag '0' and the 2 is skipped as a width.
-        while (j < format.size() &&
-               std::string_view("-_0^#").find(format[j]) != std::string_view::npos)
-            token.flag = format[j++];
+        // '^' and '#' only change the case of text, so they are skipped and can't hide a padding
+        // flag. Of several padding flags the last one counts. A leading 0 is taken here as a flag,
+        // so "%02H" yields padding '0' and the 2 is skipped as a width.
+        for (; j < format.size(); ++j) {
+            if (std::string_view("-_0").find(format[j]) != std::string_view::npos)
+                token.padding = format[j];
+            else if (format[j] != '^' && format[j] != '#')
+                break;
+        }
         while (j < format.size() && format[j] >= '0' && format[j] <= '9')
             ++j;
         if (j < format.size() && (format[j] == 'E' || format[j] == 'O'))
@@ -66,31 +72,52 @@
     return tokens;
 }
 
-// Replaces the composite conversions by what they stand for, as glibc's strftime does.
+// Replaces each composite conversion in `tokens` once. `ampmTokens` is what "%r" stands for and must
+// already be free of "%T" and "%R"; when it is null, "%r" passes through unchanged.
+std::vector<FormatToken> ReplaceComposites(const std::vector<FormatToken>& tokens,
+                                           const std::vector<FormatToken>* ampmTokens) {
+    std::vector<FormatToken> out;
+    for (const FormatToken& token : tokens) {
+        std::vector<FormatToken> expansion;
+        if (token.conversion && token.letter == 'T')
+            expansion = Tokenize("%H:%M:%S");
+        else if (token.conversion && token.letter == 'R')
+            expansion = Tokenize("%H:%M");
+        else if (token.conversion && token.letter == 'r' && ampmTokens != nullptr)
+            expansion = *ampmTokens;
+        else
+            expansion.push_back(token);
+        out.insert(out.end(), expansion.begin(), expansion.end());
+    }
+    return out;
+}
+
+// Replaces the composite conversions by what they stand for, as glibc's strftime does. The 12-hour
+// format comes from the locale and may use "%T" or "%R" itself, so it is expanded first. A "%r"
+// inside it would refer to itself and never end; it is left there as a token without meaning.
 std::vector<FormatToken> Expand(const std::string& timeFormat, const std::string& ampmFormat) {
-    std::vector<FormatToken> out;
-    for (const FormatToken& token : Tokenize(timeFormat)) {
-        std::string expansion;
-        if (token.conversion && token.letter == 'T')
-            expansion = "%H:%M:%S";
-        else if (token.conversion && token.letter == 'R')
-            expansion = "%H:%M";
-        else if (token.conversion && token.letter == 'r')
-            expansion = ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat;
-        // An empty expansion marks a token that isn't composite and passes through unchanged.
-        if (expansion.empty()) {
-            out.push_back(token);
-            continue;
-        }
-        for (const FormatToken& inner : Tokenize(expansion))
-            out.push_back(inner);
-    }
-    return out;
+    const std::string ampm = ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat;
+    const std::vector<FormatToken> ampmTokens = ReplaceComposites(Tokenize(ampm), nullptr);
+    return ReplaceComposites(Tokenize(timeFormat), &ampmTokens);
 }
 
 bool IsHour(const FormatToken& token) {
     return token.conversion &&
            std::string_view("HkIl").find(token.letter) != std::string_view::npos;
+}
+
+// Says whether an hour conversion writes seven o'clock as "07". H and I pad with a zero, k and l
+// with a space, and a padding flag overrides either: "%0k" has the zero, "%-I" and "%_I" don't.
+bool HasLeadingZero(const FormatToken& hour) {
+    switch (hour.padding) {
+    case '0':
+        return true;
+    case '-':
+    case '_':
+        return false;
+    default:
+        return hour.letter == 'H' || hour.letter == 'I';
+    }
 }
 
 // Gives nullopt for a null argument, a codeset iconv doesn't know, or text it can't convert
@@ -136,7 +163,8 @@
 
 // The first hour conversion decides everything. "%H:%M:%S" gives a 24-hour clock, a leading zero
 // and the separator ":"; "%p %-I.%M" gives a 12-hour clock, no leading zero, the designator first
-// and the separator ".".
+// and the separator ".". An hour inside a composite conversion counts as well, so "%r" with the
+// 12-hour format "%T" reads like "%H:%M:%S".
 TimeFormatTraits ReadTimeFormat(const std::string& timeFormat, const std::string& ampmFormat) {
     const std::vector<FormatToken> tokens = Expand(timeFormat, ampmFormat);
     TimeFormatTraits traits;
@@ -148,9 +176,7 @@
         if (!IsHour(token))
             continue;
         traits.twentyFourHour = token.letter == 'H' || token.letter == 'k';
-        // k and l pad with a space, and the flags '-' and '_' take the zero away from H and I.
-        traits.hourLeadingZero =
-            (token.letter == 'H' || token.letter == 'I') && token.flag != '-' && token.flag != '_';
+        traits.hourLeadingZero = HasLeadingZero(token);
         // True only if AM/PM came before this hour, since the loop stops here and never looks at
         // what follows.
         traits.designatorFirst = designatorSeen;
